A speed or pitch set through the attributes while a long text is being spoken is not heard until the next text, although a new volume already reaches the text that is running. Anyone tuning the voice by ear has to wait for the text to end. Control tags have the opposite fault: an injected pitch, speed or volume also changes texts handed over before it.

Wanted: a value set through the attributes takes effect in the running text, for speed and pitch from a following word on, and in the waiting ones. An injected tag counts only for texts handed over after it.

The pitch, speed and volume live in `voicestate`, one set per selected mode, and the texts in the queue carry none of their own. `Inject` and the attribute setters both write into that one set. When a value takes effect therefore depends on when the worker happens to read it, not on who wrote it or on what was handed over before.

The worker reads the values at two different moments. `run()` copies `v.speed` and `v.pitch` into locals when it takes a text from the queue and passes them to `synthesise`, which sets them once before the single `espeak_Synth` call. The volume is read from `v.volume` again for each chunk of samples. So a new volume reaches the running text within a chunk, while a new speed or pitch waits for the next text.

Take a long text that starts at speed 175, with `SpeedSet(300)` called in the middle of it. Today `v_->speed` becomes 300, `SpeedGet` reports 300, and the rest of the text still comes out at 175, because `synthesise` works with its copy. With the new code the run that began at 175 ends where a later word begins, and a second run speaks the remainder at 300.

The tags fail in the other direction. Suppose a text is playing and the caller injects `\Pit=80\`, hands over "A", injects `\Pit=50\` and hands over "b", all before the worker reaches "A". Today both letters are spoken at 50, since that is what `v.pitch` holds when each is taken from the queue. Likewise, `\Vol=0\` injected for a later text mutes the rest of the one being synthesised. A tag marks a place in the stream of texts, so it should count from that place on.

I want to separate the two meanings by giving each text its own values. A small struct, `prosody`, holds pitch, speed and volume; `voicestate` keeps one as `next`, and `TextData` copies it into the `item` it queues. `Inject` then only changes `next`, so "A" keeps 80 and "b" gets 50. The getters read `next` too, so they still report a tag's value right after it is injected.

A setter has to reach further. `adjust` writes the value into `next`, into the mode's waiting items and into the item the worker is on. Waiting texts already follow a setter today, because they read the shared value late, and I do not want to lose that by taking copies. To find the running item, the speaker needs a pointer to it. The flag `synthesising` marks the same span of time, so `speaking` takes its place: it is set before the mutex is released for synthesis and cleared once the mutex is held again, while the item is still alive.

For the running text, the tempting short cut is to call `espeak_SetParameter` from inside the synthesis callback. I do not rely on that: I know of no promise by the library about what a parameter change does in the middle of a call. Ending the call and starting another uses only things this code already does, namely stopping by the callback's return value and calling `espeak_Synth` with fresh parameters.

The cut should fall between words, because stopping inside one and saying it again would stutter. The callback already receives the event list, and a word event gives both the character position in the text and the time in the audio. When the pitch or speed of the run differs from that of its text, `cut` looks for the first such event in the chunk. If there is none, the chunk is played whole and the next one is examined, so a change during the last word has nothing left to act on.

The character position needs care, since the library counts characters from 1 and the text is UTF-8. In "Dobrý den" the second word starts at character 7, but "Dobrý " takes 7 bytes, because the ý takes two. Stepping 6 characters with `codepage::nextutf8` lands on byte 7, which is the "d"; using 6 directly as a byte offset would land on the space. The position is relative to what the current run was given, so the walk begins at `p.from`, not at the start of the text.

The audio position decides how much of the chunk still belongs to the previous word. With a rate of 22050, a word event at 412 ms and 9000 samples already taken in this run, the word starts at sample 9084, so 84 samples of a 220-sample chunk are still played. Dropping the whole chunk would be simpler but would clip the end of the previous word. The result is clamped to the chunk, so an event time slightly outside it cannot produce a bad count.

The loop in `synthesise` has to end reliably. Each run takes its values from the text under the mutex, and `again` is set only when those values have changed since, so one change causes at most one restart. If the output refuses the samples before the cut, `again` is cleared, because otherwise a refused text would be tried once more from the next word. After an `AudioReset` or at shutdown, `current()` fails before any cut is considered, and the loop stops as well.

Locking stays simple. `text.how` may now be written from the core's thread while the worker is inside the library, so every read of it happens with `m` held: in `take`, in `play` and at the start of each run. The text itself is never changed after it is queued, so `synthesise` can go on passing its buffer to the library without the mutex.

Two effects remain and seem acceptable. Samples already handed to the output keep their old speed and pitch, so the change is heard only once those have played, just as with the volume today. The remainder is also a fresh text to the library, so the intonation of the sentence probably starts anew at the cut. For somebody adjusting the speed by ear that matters much less than waiting for the end of the text.

Tests should pin the order of tags first: with a text playing, two texts queued with different `\Spd` tags should differ in length, and a `\Vol=0\` tag should leave the running text audible. For the setters, a long text with `SpeedSet(450)` called soon after its start should finish clearly earlier than the same text left alone, with one `AudioStart` and one `AudioStop`. That comparison needs an output that keeps time, because with the fast clock the whole text is probably synthesised before the setter is called. A text with Czech letters before the cut is worth including, as a byte and character mix-up would show there.

@@ -40,13 +40,21 @@
 
 class audio;
 
+// How a text is spoken. Each text has its own copy, taken when it is handed over: a control tag
+// counts for the texts after it, while a value set through the attributes also goes to the texts
+// that wait and to the one being spoken (speaker::adjust).
+struct prosody {
+    WORD pitch = pitchdefault;
+    DWORD speed = speeddefault;
+    DWORD volume = 0xFFFFFFFFu;
+};
+
 // What a selected mode is, shared by the central and the texts it has queued. Guarded by the
 // speaker's mutex.
 struct voicestate {
     std::string voice;
-    WORD pitch = pitchdefault;
-    DWORD speed = speeddefault;
-    DWORD volume = 0xFFFFFFFFu;
+    // What the next text handed over is spoken with.
+    prosody next;
     // Bumped by AudioReset and the release: texts of an older generation are dropped.
     unsigned generation = 0;
     std::map<DWORD, std::shared_ptr<ITTSNotifySink>> sinks;
@@ -63,6 +71,8 @@
     std::shared_ptr<voicestate> owner;
     unsigned generation;
     std::string utf8;
+    // Guarded by the speaker's mutex, also while the text is being synthesised.
+    prosody how;
     std::shared_ptr<progress> state;
 };
 
@@ -89,7 +99,7 @@
     std::condition_variable wake;     // the worker: new work, a reset, the end
     std::condition_variable progressed;  // TextData waiting for a text's first samples
     std::deque<item> queue;
-    bool synthesising = false;
+    item* speaking = nullptr;  // the text being synthesised, null between texts
     bool audioactive = false;
     std::shared_ptr<voicestate> audioowner;
     int rate = 0;
@@ -180,15 +190,39 @@
         progressed.notify_all();
     }
 
+    // Caller holds m: gives an attribute of the voice a new value, for the texts to come, those
+    // that wait and the one being synthesised.
+    template <class T>
+    void adjust(voicestate& v, T prosody::*field, T value)
+    {
+        v.next.*field = value;
+        for (item& i : queue)
+            if (i.owner.get() == &v)
+                i.how.*field = value;
+        if (speaking && speaking->owner.get() == &v)
+            speaking->how.*field = value;
+    }
+
 private:
     std::thread worker;
     bool quit = false;
     std::string currentvoice;
     std::vector<std::int16_t> scaled;
 
-    struct context {
+    // One run of eSpeak NG over a text: from a byte of it to its end, or to the word where a new
+    // speed or pitch takes over.
+    struct pass {
         speaker* self;
         item* text;
+        // The speed and pitch this run was started with.
+        prosody how;
+        // Where in the text it began.
+        std::size_t from;
+        // Samples eSpeak NG has delivered in this run.
+        std::int64_t taken = 0;
+        // Whether another run is to speak the rest, and the byte where that one begins.
+        bool again = false;
+        std::size_t resume = 0;
     };
 
     void listmodes()
@@ -234,16 +268,37 @@
     {
         if (!events || !events->user_data)
             return 1;
-        auto* ctx = static_cast<context*>(events->user_data);
-        return ctx->self->take(*ctx->text, wav, count) ? 0 : 1;
-    }
-
-    // Takes one chunk of a text's samples; false stops its synthesis.
-    bool take(item& text, const short* wav, int count)
+        auto* p = static_cast<pass*>(events->user_data);
+        return p->self->take(*p, wav, count, events) ? 0 : 1;
+    }
+
+    // Caller holds m: ends the run at the first word that begins in this chunk and notes where in
+    // the text the next run goes on. Returns how many of the chunk's samples come before that
+    // word, or count when no word begins here.
+    int cut(pass& p, int count, const espeak_EVENT* events) const
+    {
+        for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+            if (e->type != espeakEVENT_WORD)
+                continue;
+            // The position counts characters, not bytes, from 1 at the start of this run's text.
+            const std::string& utf8 = p.text->utf8;
+            p.resume = p.from;
+            for (int n = 1; n < e->text_position && p.resume < utf8.size(); ++n)
+                codepage::nextutf8(utf8, p.resume);
+            p.again = true;
+            const std::int64_t start = static_cast<std::int64_t>(e->audio_position) * rate / 1000 - p.taken;
+            return static_cast<int>(std::clamp<std::int64_t>(start, 0, count));
+        }
+        return count;
+    }
+
+    // Takes one chunk of a run's samples; false stops the run.
+    bool take(pass& p, const short* wav, int count, const espeak_EVENT* events)
     {
         if (!wav)
             return true;
         std::unique_lock lock(m);
+        item& text = *p.text;
         voicestate& v = *text.owner;
         auto current = [&] { return !quit && v.generation == text.generation; };
         if (!current())
@@ -256,7 +311,24 @@
             wake.wait_for(lock, std::chrono::milliseconds(5));
         if (!current())
             return false;
-        const std::uint32_t gain = v.volume & 0xFFFF;
+        // A new speed or pitch takes over at the next word, never inside one.
+        int keep = count;
+        if (p.how.speed != text.how.speed || p.how.pitch != text.how.pitch)
+            keep = cut(p, count, events);
+        p.taken += count;
+        if (keep > 0 && !play(out, text, wav, keep)) {
+            // The output refuses the text: its rest is not tried either.
+            p.again = false;
+            return false;
+        }
+        return !p.again;
+    }
+
+    // Caller holds m: hands samples of a text to the output at the text's volume; false when the
+    // output refuses them.
+    bool play(speechoutput& out, item& text, const short* wav, int count)
+    {
+        const std::uint32_t gain = text.how.volume & 0xFFFF;
         scaled.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             scaled[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(wav[i]) * static_cast<std::int32_t>(gain) / 65535);
@@ -285,14 +357,12 @@
                 item text = std::move(queue.front());
                 queue.pop_front();
                 if (text.owner->generation == text.generation) {
-                    const voicestate& v = *text.owner;
-                    const std::string voice = v.voice;
-                    const int speed = static_cast<int>(v.speed), pitch = v.pitch;
-                    synthesising = true;
+                    const std::string voice = text.owner->voice;
+                    speaking = &text;
                     lock.unlock();
-                    synthesise(text, voice, speed, pitch);
+                    synthesise(text, voice);
                     lock.lock();
-                    synthesising = false;
+                    speaking = nullptr;
                 }
                 text.state->done = true;
                 progressed.notify_all();
@@ -310,18 +380,31 @@
         }
     }
 
-    // Runs without the mutex: eSpeak NG calls take() for each chunk.
-    void synthesise(item& text, const std::string& voice, int speed, int pitch)
+    // Runs without the mutex: eSpeak NG calls take() for each chunk. A text takes one run, and
+    // one more from a word on for each change of its speed or pitch that take() acts on.
+    void synthesise(item& text, const std::string& voice)
     {
         if (voice != currentvoice) {
             if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
                 return;
             currentvoice = voice;
         }
-        espeak_SetParameter(espeakRATE, speed, 0);
-        espeak_SetParameter(espeakPITCH, pitch, 0);
-        context ctx{this, &text};
-        espeak_Synth(text.utf8.c_str(), text.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &ctx);
+        std::size_t from = 0;
+        bool more = true;
+        while (more) {
+            prosody how;
+            {
+                std::lock_guard lock(m);
+                how = text.how;
+            }
+            espeak_SetParameter(espeakRATE, static_cast<int>(how.speed), 0);
+            espeak_SetParameter(espeakPITCH, how.pitch, 0);
+            pass p{this, &text, how, from};
+            espeak_Synth(text.utf8.c_str() + from, text.utf8.size() - from + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, &p);
+            more = p.again;
+            from = p.resume;
+        }
     }
 };
 
@@ -365,13 +448,15 @@
         if (!sapi4::parsetag(tag, name, value))
             return E_INVALIDARG;
         std::lock_guard lock(theSpeaker().m);
+        // A tag stands between two texts: those handed over before it keep what they have.
+        prosody& next = v_->next;
         if (name == "Pit")
-            v_->pitch = static_cast<WORD>(std::min<std::uint64_t>(value, pitchmax));
+            next.pitch = static_cast<WORD>(std::min<std::uint64_t>(value, pitchmax));
         else if (name == "Spd")
-            v_->speed = static_cast<DWORD>(std::clamp<std::uint64_t>(value, speedmin, speedmax));
+            next.speed = static_cast<DWORD>(std::clamp<std::uint64_t>(value, speedmin, speedmax));
         else {
             const auto channel = static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFF));
-            v_->volume = channel | channel << 16;
+            next.volume = channel | channel << 16;
         }
         return S_OK;
     }
@@ -385,7 +470,7 @@
         speaker& s = theSpeaker();
         std::unique_lock lock(s.m);
         const unsigned generation = v_->generation;
-        s.queue.push_back({v_, generation, speakable(codepage::toutf8(bytes)), state});
+        s.queue.push_back({v_, generation, speakable(codepage::toutf8(bytes)), v_->next, state});
         s.wake.notify_all();
         // Idle audio: return once the text's first samples are out, so its AudioStart is queued.
         s.progressed.wait_for(lock, startbound, [&] {
@@ -434,15 +519,18 @@
         return S_OK;
     }
 
-    HRESULT PitchGet(WORD* pitch) override { return get(pitch, v_->pitch); }
+    HRESULT PitchGet(WORD* pitch) override { return get(pitch, v_->next.pitch); }
     HRESULT PitchSet(WORD pitch) override
     {
-        return set(v_->pitch, std::min<WORD>(pitch, pitchmax));
-    }
-    HRESULT SpeedGet(DWORD* speed) override { return get(speed, v_->speed); }
-    HRESULT SpeedSet(DWORD speed) override { return set(v_->speed, std::clamp(speed, speedmin, speedmax)); }
-    HRESULT VolumeGet(DWORD* volume) override { return get(volume, v_->volume); }
-    HRESULT VolumeSet(DWORD volume) override { return set(v_->volume, volume); }
+        return set(&prosody::pitch, std::min<WORD>(pitch, pitchmax));
+    }
+    HRESULT SpeedGet(DWORD* speed) override { return get(speed, v_->next.speed); }
+    HRESULT SpeedSet(DWORD speed) override
+    {
+        return set(&prosody::speed, std::clamp(speed, speedmin, speedmax));
+    }
+    HRESULT VolumeGet(DWORD* volume) override { return get(volume, v_->next.volume); }
+    HRESULT VolumeSet(DWORD volume) override { return set(&prosody::volume, volume); }
 
 private:
     template <class T>
@@ -455,10 +543,11 @@
         return S_OK;
     }
     template <class T>
-    HRESULT set(T& field, T value)
-    {
-        std::lock_guard lock(theSpeaker().m);
-        field = value;
+    HRESULT set(T prosody::*field, T value)
+    {
+        speaker& s = theSpeaker();
+        std::lock_guard lock(s.m);
+        s.adjust(*v_, field, value);
         return S_OK;
     }
 
